When a burst of announcements passes the limit on what one spoken message holds, the closing "more lines in the message log" number is too high. A routine line that is read twice, or a hint announced once per written value, is recognised as a repeat while it still fits in the message. Beyond the limit, every repeat adds to the number, so a listener hears of more missed news than there was. Repeats of left-out routine lines and hints should be ignored there too. Different left-out lines, and plain lines announced more than once, should count as they do now.

The problem is in how a gathering treats what comes after it is full. While `Pending` holds fewer than `MaxLines` entries, `gather` stores the entry. From then on it only does `++LinesLeftOut` and forgets the text. `closeGathering` later turns that number into the summary "%n more lines in the message log".

Two kinds of announcement promise not to repeat themselves. `AnnounceCounted` returns early when `item->lines` already contains the line, because a record read twice is one record read. `AnnounceOnce` looks for a plain entry with the same text and, if it finds one, only restarts the quiet spell. Both checks depend on finding the earlier announcement in `Pending`.

Past the limit there is nothing to find. In `AnnounceCounted`, a verb without an entry goes to `gather`, which drops it. The check of `Pending.back().verb` then sees that the entry was not stored, and the function returns. The next call with the same verb and the same line takes the same path and increments `LinesLeftOut` again. `AnnounceOnce` has the same fault: a hint that was left out never matches, so each further call goes through `Announce` and counts once more.

Suppose 20 plain lines have filled the gathering, and then the line "Limit 1 read" arrives three times under the verb "Read", followed by "Limit 2 read" once. Today each of the four calls finds no entry for "Read", so `LinesLeftOut` ends at 4 and the summary speaks of 4 more lines. Only two different lines were left out. Had there been room, the same four calls would have given an entry with a count of 2.

Hints are affected just as easily. With the same 20 lines pending, five calls of `AnnounceOnce` with one hint produce a summary of 5, although the hint is meant to be said once per gathered message. The main window does announce its hints about written limits and defaults this way, and it counts routine lines under "Read", so a burst that mixes these is probably an ordinary event.

The cause is missing memory, so the fix has to remember what was left out. The smallest way is to let `gather` always append to `Pending` and to treat only the first `MaxLines` entries as spoken. An entry beyond that position still adds one to `LinesLeftOut`, but its text and verb stay available. `AnnounceOnce` then needs no new logic at all, because its existing search also covers the left-out hints; only its comment should say so.

I considered a separate list of left-out texts beside `Pending`. That would need another member, a second search in both functions and another thing to clear at the end of a gathering. The entry type already holds all that is needed, including the counted lines of each item, so reusing it keeps a single rule for what a repeat is. Comparing only with the last line left out would be cheaper still, but it would miss a repeat with another line in between.

In `AnnounceCounted`, the early return for a flood disappears, since the entry now always exists after `gather`. The counting needs care, though. `gather` has already counted the line that opens a left-out entry, while later new lines under that verb find the entry and never reach `gather`. So after the repeat check I add one to `LinesLeftOut` when the entry lies at or past index `MaxLines` and its `count` is already above zero. A fresh entry starts with `count` 0, so its first line is not counted twice.

With this, the first example goes as follows. "Limit 1 read" opens the entry at index 20, and `gather` sets `LinesLeftOut` to 1. Its two repeats are found in `item->lines` and return. "Limit 2 read" finds the entry with `count` 1 and raises `LinesLeftOut` to 2, so the summary says 2 more lines. In the hint example the first call adds 1 and the other four match, which gives 1 instead of 5.

`closeGathering` has to change along with this, because its loop would otherwise speak the entries that are kept only for comparison. It stops once `lines` holds `MaxLines` texts, and the summary follows as before. Its early return can test `Pending` alone, since a line can no longer be left out without an entry being stored. The comment there about `Pending` being empty while lines were left out would be false, so it has to go.

Some counts must not move. A verb whose entry is among the first 20 keeps collecting lines however full the gathering is, and none of these lines is left out, because its index is below `MaxLines`. Different lines under a left-out verb count one each, as they do today. Plain lines passed to `Announce` have no rule against repeats, so the same text announced twice past the limit still counts as two.

One objection is that the summary refers to the message log, where a repeated line may well appear twice. I still think the smaller number is right. The message tells the listener how much news was skipped, and the announcer already holds that a line heard again is no news. Applying that rule on one side of the limit and not on the other makes the number depend on where in the burst the repeat happened to fall.

The cost is that left-out text stays in memory until the gathering closes. `Tick` closes it after `MaxWaitTicks` at the latest, the strings are implicitly shared, and `Pending.clear()` drops them all together. The searches become longer in a large flood, but they compare short strings over a brief period, so I do not expect that to matter. The quiet spell behaves as before: every one of these paths still sets `TicksSinceLast` to 0, including a repeat that is otherwise ignored.

A test should fill a gathering with 20 plain lines and then pin down four things: a repeated counted line adds one to the summary, two different counted lines under one verb add two, a repeated hint adds one, and a repeated plain line adds two. It should also check that no left-out text is spoken, and that a verb gathered before the limit still gives its full counted sentence without adding to the summary. A second, short gathering afterwards would show that the number and the remembered entries are both gone.

@@ -1,7 +1,9 @@
 /*
  * Queues text for speech through a hidden widget whose accessible name is replaced, and which is
  * hidden and shown again, for each utterance. Announcements gather in Pending until Tick finds a
- * quiet spell or a long enough wait; they are then joined with ". " into one Ready string. A
+ * quiet spell or a long enough wait; they are then joined with ". " into one Ready string. Of a
+ * flood, the first MaxLines entries are spoken and the lines after them are given as a number; the
+ * entries of those lines stay in Pending too, so that a repeat is recognised among them as well. A
  * result closes the gathering first so that it follows the lines before it. Tick must be called
  * regularly: it speaks a waiting choice at once, and otherwise one Ready item once GapTicks have
  * passed.
@@ -23,7 +25,8 @@
 
 void TAnnouncer::Announce(const QString& text)
 {
-    // Empty text is dropped; anything else is queued as a plain entry with no verb.
+    // Empty text is dropped; anything else is queued as a plain entry with no verb. The same text
+    // announced twice is two lines, whether they are spoken or left out of a flood.
     if (!text.isEmpty())
         gather({text, QString(), {}, 0});
 }
@@ -34,17 +37,22 @@
     auto entry =
         std::find_if(Pending.begin(), Pending.end(), [&](const TEntry& e) { return e.verb == verb; });
     if (entry == Pending.end()) {
+        // Stored even when it is left out of a flood, so that its lines are known when they repeat.
         gather({line, verb, {}, 0});
-        if (Pending.empty() || Pending.back().verb != verb)
-            return; // left out of a flood, counted there
         entry = Pending.end() - 1;
     }
     TicksSinceLast = 0;
     auto item = std::find_if(entry->items.begin(), entry->items.end(),
                              [&](const TCounted& counted) { return counted.one == one; });
-    // A record read twice, to be sure of it, is one record read.
+    // A record read twice, to be sure of it, is one record read; among the lines left out of a
+    // flood as well.
     if (item != entry->items.end() && item->lines.contains(line))
         return;
+    // Each new line of an entry past the limit is one more line left out. The line that opened the
+    // entry, while its count is still 0, has been counted by gather.
+    const bool leftOut = entry - Pending.begin() >= MaxLines;
+    if (leftOut && entry->count > 0)
+        ++LinesLeftOut;
     // A verb seen once is spoken as its line; from the second line on countedText speaks it.
     // Example: two lines with one "a file" and many "%1 files" under verb "Saved" give "Saved 2
     // files".
@@ -59,8 +67,8 @@
 
 void TAnnouncer::AnnounceOnce(const QString& text)
 {
-    // Matches only plain entries; a match just restarts the quiet spell instead of queuing a
-    // repeat.
+    // Matches only plain entries, those left out of a flood included; a match just restarts the
+    // quiet spell instead of queuing a repeat or counting it as one more line left out.
     const bool pending = std::any_of(Pending.begin(), Pending.end(), [&](const TEntry& entry) {
         return entry.text == text && entry.verb.isEmpty();
     });
@@ -88,10 +96,10 @@
 
 void TAnnouncer::gather(TEntry entry)
 {
-    // Beyond MaxLines entries only a count is kept, spoken as one summary line.
-    if (int(Pending.size()) < MaxLines)
-        Pending.push_back(std::move(entry));
-    else
+    // Entries beyond MaxLines are not spoken: they are counted for one summary line, and kept only
+    // so that AnnounceCounted and AnnounceOnce find them when the same line comes again.
+    Pending.push_back(std::move(entry));
+    if (int(Pending.size()) > MaxLines)
         ++LinesLeftOut;
     TicksSinceLast = 0;
 }
@@ -116,12 +124,16 @@
 
 void TAnnouncer::closeGathering()
 {
-    // Also runs with Pending empty when lines were left out, so the summary is still spoken.
-    if (Pending.empty() && LinesLeftOut == 0)
+    // Lines are left out only when Pending is full, so an empty Pending has no summary to speak.
+    if (Pending.empty())
         return;
     QStringList lines;
-    for (const TEntry& entry : Pending)
+    for (const TEntry& entry : Pending) {
+        // The entries from here on were left out; LinesLeftOut holds the number of their lines.
+        if (lines.size() >= MaxLines)
+            break;
         lines << (entry.count > 1 ? countedText(entry) : entry.text);
+    }
     if (LinesLeftOut > 0)
         lines << tr("%n more lines in the message log", nullptr, LinesLeftOut);
     Ready.append(lines.join(QStringLiteral(". ")));
